Rotate-zoom and jump-zoom play one scene's movement in the first half and the other's in the second, yet both scenes stay visible throughout. The idle one still costs a full draw, and in jump-zoom its oversized content can reach into the window. Show only the outgoing scene in the first half and only the incoming one in the second, keeping the movement as it is.

Both transitions split their duration at the middle. In CCTransitionRotoZoom, the outgoing scene spins down to a scale of 0.001 during the first half and then sits in a CCDelayTime, while the incoming scene waits at a scale of 0.001 and then unwinds. In CCTransitionJumpZoom, the incoming scene waits at x = s.width behind a delay of m_fDuration / 2. Neither changes the visibility of a scene, so the waiting one is presumably still visited and drawn on each frame.

For a rotate-zoom of 2 seconds with scenes 480 points wide, the incoming scene at 0.5 seconds is a visible speck about 0.48 points wide in the middle of the spin, and the outgoing scene is the same speck at 1.5 seconds. Jump-zoom can look worse. With a window and scene 480 wide, the waiting incoming scene has scale 0.5 about its centre and position 480, so a point at x in the scene lands at 600 + x / 2. Content at x = -480, such as a wide background, lands at 360, inside the window, while the outgoing scene is still playing. With the incoming scene hidden until the middle, neither the speck nor that background appears early.

CCTransitionScene already offers hideOutShowInAction for swapping the scenes' visibility, so I hide the incoming scene at the start and run that action right after its delay. Separate CCShow and CCHide actions on the two scenes would need two runs to agree on the moment, whereas one call swaps both together. Jump-zoom has a natural slot between the delay and the jump. Rotate-zoom does not, because its delay is inside the sequence that gets reversed. I therefore reverse only the CCSpawn and write the incoming scene's delay out explicitly. The outgoing scene's trailing delay then has no purpose, so its run ends at half time. I also take the reverse before the outgoing scene starts the spawn, so it does not depend on any state set by starting.

The movement keeps its timing: the incoming run is still half a duration of waiting, half of unwinding, then finishAction, and the swap is an instant action. A long frame that jumps over the middle should still perform the swap, since the sequence probably completes the parts it skips; that has to be checked. So does the outgoing scene's visibility after the transition, which the base class probably restores when it hands over. A transition abandoned in its second half could leave the outgoing scene hidden, which matters if the program shows that scene again.

A test should step each transition to a quarter and to three quarters of its duration and check isVisible on both scenes: only the outgoing one first, only the incoming one later. It should also check that the incoming rotate-zoom scene finishes at scale 1 and upright, that the incoming jump-zoom scene finishes at x = 0 and scale 1, and that one large step past the middle leaves the incoming scene visible.

@@ -21,17 +21,20 @@
     // This start value has to match the factor of the CCScaleBy below: its reverse multiplies by
     // 1000, and 0.001 * 1000 brings the scene to full size.
     m_pInScene->setScale(0.001f);
+    // Hidden while it waits; the swap at half time shows it and hides the outgoing scene.
+    m_pInScene->setVisible(false);
     m_pOutScene->setScale(1.0f);
     m_pInScene->setAnchorPoint(CCPoint(0.5f, 0.5f));
     m_pOutScene->setAnchorPoint(CCPoint(0.5f, 0.5f));
     const float half = m_fDuration / 2;
-    CCActionInterval* rotozoom = CCSequence::create(
-        CCSpawn::create(CCScaleBy::create(half, 0.001f), CCRotateBy::create(half, 720), nullptr),
-        CCDelayTime::create(half), nullptr);
-    m_pOutScene->runAction(rotozoom);
-    // Reversing the sequence also reverses its order, so the incoming scene waits for the first
-    // half while the outgoing one spins away, then unwinds two full turns and ends upright.
-    m_pInScene->runAction(CCSequence::create(rotozoom->reverse(), finishAction(), nullptr));
+    CCActionInterval* spinAway =
+        CCSpawn::create(CCScaleBy::create(half, 0.001f), CCRotateBy::create(half, 720), nullptr);
+    CCFiniteTimeAction* unwind = spinAway->reverse();
+    m_pOutScene->runAction(spinAway);
+    // The incoming scene waits for the first half while the outgoing one spins away, then unwinds
+    // two full turns and ends upright.
+    m_pInScene->runAction(CCSequence::create(CCDelayTime::create(half), hideOutShowInAction(), unwind,
+                                             finishAction(), nullptr));
 }
 
 CCTransitionJumpZoom::~CCTransitionJumpZoom() = default;
@@ -41,6 +44,9 @@
     const CCSize s = CCDirector::sharedDirector()->getWinSize();
     m_pInScene->setScale(0.5f);
     m_pInScene->setPosition(CCPoint(s.width, 0));
+    // Content wider than the scene could reach into the window from there, so the incoming scene
+    // stays hidden until its jump starts.
+    m_pInScene->setVisible(false);
     m_pInScene->setAnchorPoint(CCPoint(0.5f, 0.5f));
     m_pOutScene->setAnchorPoint(CCPoint(0.5f, 0.5f));
     // With a duration of 4, the outgoing scene shrinks in second 1 and jumps off in second 2; the
@@ -51,7 +57,8 @@
     CCActionInterval* scaleOut = CCScaleTo::create(quarter, 0.5f);
     m_pOutScene->runAction(CCSequence::create(scaleOut, jump, nullptr));
     // The two scenes' jumps meet at half time, when one frame may step both: each needs an object of its own.
-    m_pInScene->runAction(CCSequence::create(CCDelayTime::create(m_fDuration / 2),
+    // The outgoing scene has left the window by then, so the same moment swaps which scene is visible.
+    m_pInScene->runAction(CCSequence::create(CCDelayTime::create(m_fDuration / 2), hideOutShowInAction(),
                                              CCSequence::create(autoreleasedCopy(jump), scaleIn, nullptr),
                                              finishAction(), nullptr));
 }
